A momentum refresh can end early and leave a wrong state behind. If the open project loses its shared binding while the newest refresh waits for its session, a computing state set by an earlier refresh stays, and no reply ends it. If the session lookup returns none because the account's scope changed, the state says a sign-in is required although a session is loaded. A refresh that stops for either reason should leave no stale computing state and should ask for a sign-in only when that is the actual obstacle. Replies, failures and clears should keep their present results.

refreshWorldModelMomentum has two waits, one for the session and one for the server's answer. The exit after the second wait is careful: a reply that no longer suits the store goes through settleDroppedReply, which turns a computing state into notRequested if the request is still the newest. The exits after the first wait are less careful, and both problems come from there.

The first problem is the bare co_return when currentRequestKey gives nothing after the session has arrived. It looks harmless, because this refresh has not set computing yet. However, an earlier refresh may have set it, and by raising requestRevision_ the newer refresh has taken away the earlier one's right to settle it.

Here is an example with values. Refresh 1 sets computing for its key and waits for the server. Refresh 2 raises requestRevision_ to 2 and waits for the session. Meanwhile the project's binding disappears without a clear, so refresh 2 finds no key and returns. When the reply to refresh 1 arrives, settleDroppedReply(1) compares 1 with 2 and does nothing. The state stays at computing until some later refresh or clear replaces it.

That state is not entirely hidden by the key either. worldModelMomentumLoadState answers from the stored state directly, without comparing keys, so a reader of it can see loading for a request that nobody will finish. With the new behaviour, refresh 2 calls settleDroppedReply(2) at that exit. The revision matches, the availability is computing, and the state becomes notRequested. The late reply to refresh 1 then still finds 2 and changes nothing.

The second problem is how a missing session is interpreted. SignedInAccount::currentSession answers none when there is no session or the lookup failed, but also when another account or scope overtook the lookup. The present code reports requiresSignedInSession for all of these, provided the revision is still the newest. An account reset reaches clearWorldModelMomentum and raises the revision, so it is covered, but the scope generation can also be raised on its own through the kernel port.

Suppose the generation is 4 when the lookup starts and 5 when it ends, the same user's session is loaded throughout, and no clear has run. The lookup answers none, the revision is unchanged, and the state says that a sign-in is required. That is false, since a session is loaded. Under the new rule the result is notRequested, which is accurate: nothing has been asked for the new scope, and the next refresh may ask.

To tell these cases apart I capture a SharedAccountScope before the lookup and examine it only when the lookup answers none. If no session is loaded, the answer is requiresSignedInSession whatever happened to the scope, so a real sign-out during the wait reads as it does today. If a session is loaded and the scope still holds, the lookup itself failed, and that also keeps its present result. Only a loaded session together with a scope that no longer holds gives notRequested.

I do not reuse that early scope to judge the server's answer. A successful lookup may itself load a session where none was loaded before, which would change the user in the scope and make a perfectly good answer look foreign. The scope for the request is therefore still captured after the session is known, as it is now, and the two captures have different names and purposes.

For the overtaken lookup I set notRequested outright instead of only settling a computing state. An answer held at that moment was fetched before the scope moved, and today the signed-out state replaces it as well. Keeping it would let old figures survive a refresh that currently removes them. When the key is missing the case is different: a held answer carries its own project's key, and the present code leaves it alone, so I end only the computing state there.

I considered reporting requiresSharedProject at the missing-key exit, as the check at the start of the function does. That would also end the computing state, but it would overwrite an answer that becomes usable again if the binding returns. The narrower settlement fixes the fault without that loss. I also considered letting an older reply settle the state, but that would break the rule that only the newest request writes, and an old reply could then end the computing state of a live newer one.

Once the function has several kinds of exit, its state construction deserves names. The two notApplicable states become small file-local functions, which clearWorldModelMomentum can share, and the lambda for the signed-out case goes away. The key, scope and client of a request move into one file-local struct with a single test of whether they still suit the store. The header stays as it is, because none of this needs a new member.

The revision stays outside that struct, since it is the store's own counter and is compared after both waits. After the session wait I compare it first, before looking at whether there is a session. The outcome for an outdated refresh is the same as now: it writes nothing, with or without a session. It only makes the ownership rule visible in one place. The request still keeps the client alive, and a change of project, scope or client still drops the reply.

The lifetimes need some care because this is a coroutine. The struct is built as a named local before the awaited call, in line with the warning in Task.hpp about aggregate temporaries inside a co_await statement. Both scopes are values in the frame, and the helper that takes references is called and finished between suspensions. VizaduzeScreen starts the refresh through its own tasks and should need no change, since the signature and the successful outcome are untouched.

Tests should pin down the interleavings. One should hold refresh 1 at the server and refresh 2 at the session, remove the binding without a clear, and expect notRequested both before and after the late reply. Another should raise the scope during the lookup with a session loaded and expect notRequested. Its counterparts should expect requiresSignedInSession when the session is gone and when the lookup fails under an unchanged scope. A last one should clear during the lookup and confirm that the outdated refresh writes nothing.

@@ -1,7 +1,8 @@
 // The Vizaduze analytics of the open project and the server's momentum answer for it.
 #include "core/stores/momentum/MomentumStore.hpp"
 
-#include "core/stores/WorkspaceKernelPort.hpp"
+#include <memory>
+#include <optional>
 
 #include "core/projections/momentum/MomentumAnalyticsProjectionFactory.hpp"
 #include "core/projections/momentum/MomentumWorldModelStateFactory.hpp"
@@ -15,6 +16,47 @@
 #include "core/sync/SharedAccountScope.hpp"
 
 namespace dovede {
+
+namespace {
+
+// The open project has no shared binding, so there is nothing to ask the server about.
+MomentumWorldModelState sharedProjectRequired() {
+    return MomentumWorldModelState::notApplicable(MomentumWorldModelNotApplicableReason::requiresSharedProject);
+}
+
+// There is no client or no usable session to ask the server with.
+MomentumWorldModelState signInRequired() {
+    return MomentumWorldModelState::notApplicable(MomentumWorldModelNotApplicableReason::requiresSignedInSession);
+}
+
+// What a refresh leaves when its session lookup answers none. That answer has two causes: there is
+// no usable session, or another account or scope overtook the lookup. Only the first is a reason
+// to ask for a sign-in. `lookupScope` is the scope as it was before the lookup.
+MomentumWorldModelState stateWithoutSession(const SignedInAccount& account, const SharedAccountScope& lookupScope) {
+    // With no session loaded the account is signed out, whatever happened to the scope.
+    if (!account.loadedSession()) return signInRequired();
+    // The scope still holds, so the lookup failed for the very account it was started for.
+    if (lookupScope.holds(account)) return signInRequired();
+    // Overtaken: nothing has been asked for the present scope yet, and the next refresh may ask.
+    return MomentumWorldModelState::notRequested();
+}
+
+// What one request to the server was made for. Its answer counts only while all of it still
+// describes the store.
+struct AskedMomentum {
+    MomentumWorldModelRequestKey key;
+    SharedAccountScope scope;
+    // Holding the shared pointer keeps the client alive through the request.
+    std::shared_ptr<MomentumClienting> client;
+
+    // Catches a change of project, account or server that raised no request revision.
+    bool suits(const std::optional<MomentumWorldModelRequestKey>& openKey, const SignedInAccount& account,
+               const std::shared_ptr<MomentumClienting>& presentClient) const {
+        return openKey == key && scope.holds(account) && presentClient == client;
+    }
+};
+
+}  // namespace
 
 WorkspaceStoreFieldSet MomentumStore::fields() { return {WorkspaceStoreField::worldModelMomentumState}; }
 
@@ -132,9 +174,11 @@
     return MomentumGovernedPresentationFactory::presentation(*projection, port_.projectionNow());
 }
 
-// Keeps a dropped reply from leaving the state at computing for good. Only the newest request may
-// do this: a reply of revision 5 that finds requestRevision_ at 6 leaves the state to whatever
-// raised it.
+// Keeps a refresh that ends without an answer from leaving the state at computing for good. That
+// is a refresh whose reply is dropped, or one that stops before its request and so inherits the
+// computing state of the refresh it replaced. Only the newest refresh may do this: one of
+// revision 5 that finds requestRevision_ at 6 leaves the state to whatever raised it. Any state
+// other than computing is kept.
 void MomentumStore::settleDroppedReply(std::uint64_t revision) {
     if (revision == requestRevision_ && state_.availability == MomentumWorldModelAvailability::computing) {
         setState(MomentumWorldModelState::notRequested());
@@ -145,62 +189,66 @@
     // Raised even when the state ends up equal and no notice goes out, so a reply in flight still
     // finds itself out of date.
     ++requestRevision_;
-    setState(currentRequestKey() ? MomentumWorldModelState::notRequested()
-                                 : MomentumWorldModelState::notApplicable(
-                                       MomentumWorldModelNotApplicableReason::requiresSharedProject));
+    setState(currentRequestKey() ? MomentumWorldModelState::notRequested() : sharedProjectRequired());
 }
 
 // Each co_await lets other calls run, so the revision is compared again after both waits before
-// the state is written. The store has to outlive the task, since its members are read after each
-// wait.
+// the state is written. Raising the revision also takes over the state of the refresh before it:
+// that one can no longer end its computing state, so every later return of the newest refresh
+// has to. The store has to outlive the task, since its members are read after each wait.
 Task<void> MomentumStore::refreshWorldModelMomentum() {
     // If a refresh takes 7 and another then takes 8, the first finds 8 when it resumes and gives
     // way, whichever reply comes first.
     const std::uint64_t revision = ++requestRevision_;
     if (!currentRequestKey()) {
-        setState(MomentumWorldModelState::notApplicable(MomentumWorldModelNotApplicableReason::requiresSharedProject));
+        setState(sharedProjectRequired());
         co_return;
     }
     // Holding the shared pointer keeps this client alive through the request, and the last check
     // compares it with the one the source then gives.
     const std::shared_ptr<MomentumClienting> client = client_();
-    const auto signedOut = [this] {
-        setState(MomentumWorldModelState::notApplicable(MomentumWorldModelNotApplicableReason::requiresSignedInSession));
-    };
     if (!client) {
-        signedOut();
-        co_return;
-    }
+        setState(signInRequired());
+        co_return;
+    }
+    // Taken before the wait, only to tell an overtaken lookup from a missing session. It does not
+    // judge the server's answer, because the lookup may itself load a session.
+    const SharedAccountScope lookupScope = SharedAccountScope::capture(account_);
     const std::optional<AuthSession> session = co_await account_.currentSession(std::nullopt);
+    // With or without a session, an outdated refresh must not write over the state of a newer one
+    // or of a clear.
+    if (revision != requestRevision_) co_return;
     if (!session) {
-        // An outdated refresh must not report signed out over the state of a newer one.
-        if (revision == requestRevision_) signedOut();
-        co_return;
-    }
-    if (revision != requestRevision_) co_return;
+        setState(stateWithoutSession(account_, lookupScope));
+        co_return;
+    }
     // Read again because the project or the account may have changed while the session was
     // loading; the request uses this key and not the one tested at the start.
     const auto key = currentRequestKey();
-    if (!key) co_return;
+    if (!key) {
+        // The binding went away during the wait. An answer already held keeps its own key and may
+        // count again if the binding returns, so only a computing state left by the refresh
+        // before this one is ended.
+        settleDroppedReply(revision);
+        co_return;
+    }
     // The answer belongs to the account, scope, server and project it was asked for.
-    const SharedAccountScope scope = SharedAccountScope::capture(account_);
+    const AskedMomentum asked{*key, SharedAccountScope::capture(account_), client};
     // Set before the request so that observers see the wait, and made with the key so that it
     // counts only for this project.
-    setState(MomentumWorldModelState::computing(*key));
-    auto answer = co_await client->worldModelMomentum(key->workspaceID, key->serverProjectID, port_.projectionNow(),
-                                                      session->tokens.accessToken);
-    // The revision catches a newer refresh or a clear. The key, scope and client catch a change of
-    // project, account or server that raised no revision.
-    const bool current = revision == requestRevision_ && currentRequestKey() == key && scope.holds(account_) &&
-                         client_() == client;
+    setState(MomentumWorldModelState::computing(asked.key));
+    auto answer = co_await asked.client->worldModelMomentum(asked.key.workspaceID, asked.key.serverProjectID,
+                                                            port_.projectionNow(), session->tokens.accessToken);
+    // The revision catches a newer refresh or a clear, and the request itself catches the rest.
+    const bool current = revision == requestRevision_ && asked.suits(currentRequestKey(), account_, client_());
     if (!current) {
         settleDroppedReply(revision);
         co_return;
     }
     // A failed request becomes a state for the same key as well, so the computing state ends
     // either way.
-    setState(answer ? MomentumWorldModelStateFactory::state(*answer, *key)
-                    : MomentumWorldModelStateFactory::state(answer.error(), *key));
+    setState(answer ? MomentumWorldModelStateFactory::state(*answer, asked.key)
+                    : MomentumWorldModelStateFactory::state(answer.error(), asked.key));
 }
 
 }  // namespace dovede
